The results screen lists the points scored and the round time, then a total score that is higher than the points whenever the time earned a bonus. Nothing on the screen says how large that bonus is, so the total looks unexplained. Show the time bonus as its own labelled row above the total, so that points and bonus add up to the total on display.

The results screen writes the collected power-ups, the points and the round time as values at y 30, -10 and -50, and then the total at y -150. The total comes straight from `totalScore(results.points, results.roundTime)`, which is documented as the points plus floor(600000 / roundTime) for a positive time, clamped to the 32-bit range. That extra amount goes into the sum without ever being displayed. With 1500 points and a round time of 120, the player reads 1500, 120 and 6500, and has to guess where the other 5000 comes from.

The value rows are 40 units apart, so the next one falls at y -90, which is still free between the round time and the total. I put a "Time Bonus:" label and its value there, with the same alignments, x positions and text size of 40 as the value rows above. The total keeps its text, size and position. In the example, the screen then reads 1500, 120, 5000 and 6500. The results template may draw something of its own around y -90, so the look of that spot still has to be checked in the running game.

The obvious way to get the number is to repeat the division next to the row. I decide against it for two reasons: the formula would then live in two places, and the result would be wrong whenever the total is clamped. With 1500 points and a round time of 0.0001, the raw bonus is about 6000000000, while the total stops at 2147483647. A raw value in the row would be larger than the total below it. Taking the bonus as the total minus the points gives 2147482147, and the rows still add up. It also means that any later change to the scoring rule reaches the row without further work.

The subtraction needs a wider type than its operands. If the points were -1000 and the total were clamped to 2147483647, the difference would be 2147484647, which does not fit in `std::int32_t`. The small helper `shownTimeBonus` therefore widens to `std::int64_t` before subtracting. A round time that is zero or negative earns no bonus, so the total equals the points and the row shows 0. I keep the row in that case, because a fixed layout is easier to read than one where a line sometimes disappears, and 0 is the true answer.

The total is computed once into a local and used for both the bonus and the final row, so the two cannot disagree. `totalScore` itself keeps its signature and results. A test should build the results screen with 1500 points and a time of 120 and look for the texts "Time Bonus:", "5000" and "6500". A second case with a time of 0 should find a bonus of "0", and a third with a tiny positive time should confirm that points plus bonus equals the clamped total.

@@ -126,6 +126,14 @@
     return text.str();
 }
 
+// The part of a total score that the round time added to the points. It is taken from the total
+// rather than from the time, so points and bonus add up to the total even when that was clamped:
+// 1500 points and a total of 6500 give 5000. Computed wide, since negative points under a clamped
+// total leave a difference past the int32 range.
+std::int64_t shownTimeBonus(std::int32_t points, std::int32_t total) {
+    return static_cast<std::int64_t>(total) - static_cast<std::int64_t>(points);
+}
+
 // Takes the menu's ping out of the menu scene. While a help screen covered the menu, nothing
 // animated the ping away, and a new physics manager would see it touch its item afresh and open
 // that screen again at once.
@@ -310,9 +318,17 @@
     addText(scene, std::to_string(results.powerUpsCollected), left, 50, 40, Vector2(40, 30));
     addText(scene, std::to_string(results.points), left, 50, 40, Vector2(40, -10));
     addText(scene, decimal(results.roundTime), left, 50, 40, Vector2(40, -50));
+
+    // The bonus row explains why the total is higher than the points; it reads 0 when the round
+    // time earned nothing.
+    const std::int32_t total = totalScore(results.points, results.roundTime);
+    const std::int64_t bonus = shownTimeBonus(results.points, total);
+    addText(scene, "Time Bonus:", right, 70, 40, Vector2(0, -90));
+    addText(scene, std::to_string(bonus), left, 50, 40, Vector2(40, -90));
+
+    // The total stands apart from the rows above it, in larger text.
     addText(scene, "Total Score:", right, 30, 50, Vector2(0, -150));
-    addText(scene, std::to_string(totalScore(results.points, results.roundTime)), left, 10, 50,
-            Vector2(40, -150));
+    addText(scene, std::to_string(total), left, 10, 50, Vector2(40, -150));
     return true;
 }
 
